A page that creates a tray icon cannot ask for it to start hidden: a `visible` option is ignored and the icon always starts out visible. Honour a boolean `visible` when the icon is created, so that a page can prepare an icon without it flashing up first.

`make_tray` builds a `TrayNode` from the page's options. It reads the id, tooltip, title, left-click flag, icon and menu, but it never looks at `visible`. `TrayIcon` already has a `visible` field, which defaults to true, so every new node carries true whatever the page asked for. With `{"id": "sync", "visible": false}` the node comes out with `visible` true today. The page probably has to hide the icon with a second call, after the tray has already shown it.

The field exists and the backend receives the whole `TrayIcon`, so reading the option while the node is built is enough. The value is then settled before the icon is first shown, which a follow-up call cannot achieve. `Args::optional_flag` would also read it, but it returns a `Result`, so a value of the wrong type would probably fail the whole call. The existing loop for `menuOnLeftClick` and `showMenuOnLeftClick` ignores a value that is not a boolean. I prefer one rule for the flags in this options object, and pages that already send something odd under `visible` should still get their icon. So I move that loop into a small helper, `take_flag`, and use it for both fields.

The helper has to keep the order of the two left-click names. With `{"menuOnLeftClick": false, "showMenuOnLeftClick": true}` the later key wins and the result is true, both under the present loop and under `take_flag`. If `visible` is left out, null or a string such as `"no"`, the field keeps its default of true. With `{"id": "sync", "visible": false}` the node now has `visible` false. The comment above `make_tray` lists the accepted options, so it has to name the new one.

A test should create an icon with `visible` false and check that the first `TrayIcon` reaching the in-memory backend is already hidden. It should also cover the option left out and a value that is not a boolean, which both give a visible icon. One thing still has to be checked in the desktop backend: that `show_tray` accepts an id it has not seen before with `visible` false, and keeps that icon hidden until it is changed.

@@ -14,7 +14,15 @@
   return menu;
 }
 
-// A new icon from options: {id, tooltip, title, menuOnLeftClick, icon, menu}.
+// Sets `flag` from the option that goes by any of the names `keys`, the last one given winning;
+// one left out, or no boolean, leaves it as it is.
+void take_flag(const Args& opts, std::initializer_list<const char*> keys, bool& flag) {
+  for (const char* key : keys)
+    if (const Json* v = opts.member(key); v && v->is_boolean()) flag = v->get<bool>();
+}
+
+// A new icon from options: {id, tooltip, title, visible, menuOnLeftClick, icon, menu}. One made
+// with `visible` false is in the tray's hands from the start, but hidden until the page shows it.
 Result<std::shared_ptr<TrayNode>> make_tray(const ModuleHost& host, const Invoke& call, const Json& options) {
   const Args opts(call, options);
   TRY(id, opts.optional_text("id"));
@@ -27,8 +35,8 @@
     if (other->icon.id == tray->icon.id) return fail("a tray icon with id `" + tray->icon.id + "` already exists");
   tray->icon.tooltip = tooltip->value_or("");
   tray->icon.title = title->value_or("");
-  for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"})
-    if (const Json* v = opts.member(key); v && v->is_boolean()) tray->icon.menu_on_left_click = v->get<bool>();
+  take_flag(opts, {"visible"}, tray->icon.visible);
+  take_flag(opts, {"menuOnLeftClick", "showMenuOnLeftClick"}, tray->icon.menu_on_left_click);
   TRY(image, icon_of(host, call, opts.member("icon")));
   tray->icon.icon = *image;
   TRY(menu, menu_arg(host, call, opts.member("menu")));
